When one of these test helpers cannot change an owner or a mode, the failure says too little to act on. Handing a folder tree to a user prints only the top folder and a -1, a failed owner change in the layout helpers names no path at all, and an unset home variable shows up as an empty path. Such a failure should name the file concerned, the system's reason and the owner or mode that was wanted. A failed link should give its reason, and a failed hand-over should name the environment variable it came from. Successful runs stay as they are.

The helpers rest on a handful of system calls: `lchown` inside an `nftw` walk, `chmod`, `chown`, and `lchown` on a planted link. Each is wrapped in an `EXPECT_EQ` or `ASSERT_EQ` against 0. When such a call fails, its result is always -1, so the comparison adds nothing beyond the fact of the failure. What explains it is `errno`, and no check here reports it.

The walk is the worst case. `changeOwner` returns the result of `lchown`, and a nonzero result stops `nftw`. `giveTree` then prints the path it was given, which is the root of the tree. If the refused entry lies several levels down, the message still names only the root. The `chown` checks in `makeFolder` and `makeFile`, and the `lchown` check in `plantLink`, stream no message at all, so the path is lost entirely.

Take `launcherFor(prepress)` in a test process without privileges, with `HOME` set to `/tmp/t/home`. Today the failure shows -1 compared with 0 and then `/tmp/t/home`. With the new checks it reads `nftw /tmp/t/home: Operation not permitted`, then `lchown /tmp/t/home: Operation not permitted`, because the walk visits the root first, then `wanted owner 2001:2001`, and the trace names `HOME`. If instead the root is accepted and `/tmp/t/home/mnt` is on a read-only mount, the `lchown` line names that entry with its own reason.

The second example is an unset `XDG_RUNTIME_DIR`. `qEnvironmentVariable` returns an empty string, `nftw` fails on the empty path, and the present message ends in nothing, so the reader has to guess which of the five variables is missing. A `SCOPED_TRACE` with the variable's name around each `giveTree` call solves that without a new parameter. The log gets the same trace in a block of its own, so that the name does not also appear on failures of the two `setMode` calls that follow.

The simplest approach would be to stream `std::strerror(errno)` after the existing `EXPECT_EQ`. I don't trust that: by the time the streamed part is evaluated, the test framework has already formatted its comparison, and any library call in between may overwrite `errno`. So I add `outcome`, which receives the result of the call and copies `errno` as its first statement. Its other two arguments are a string literal and a reference to an existing `QString`, so evaluating them does not disturb the value either. The temporary `QByteArray` from `encoded` lives until the end of the full expression, so its release comes too late to matter.

`outcome` returns an `AssertionResult`, which lets the checks stay `EXPECT_TRUE` and `ASSERT_TRUE` at the place of use, with their own line numbers. It also keeps the difference between the two: the checks that only record a failure still do so, and those that leave the function still leave it. The wanted owner or mode is streamed after the result, where it is built only if the check fails. I print the mode in octal with a leading zero, because 0600 printed as 384 helps nobody.

Inside the walk I cannot rely on `nftw` alone to carry the reason. It may close directories on its way out, and nothing assures me that `errno` survives this on each C library. `changeOwner` therefore uses `outcome` itself and stores the message in a variable beside `chownTo` and `chgrpTo`. It decodes the path into a `QString` before calling `lchown`, because a conversion in the argument list could run after the call and disturb `errno`. `giveTree` clears the stored text before each walk, since otherwise an earlier refusal would be repeated when a later walk fails for want of its root. The rule that two walks must not overlap covers this variable too, and the comment now says so.

For the link itself, the static `QFile::link` returns only a bool. Calling `link` on a `QFile` object for the target creates the same link and leaves an `errorString` to print. The `lchown` after it still acts on the link and not on the target.

One tempting addition I leave out is a check on the `open` of the log. Its result is ignored today, and rightly so: on a second call the log already belongs to the user, and a kernel that protects regular files in sticky folders may refuse even root an open that can create the file. If the log is really absent afterwards, `giveTree` fails on it and now says why.

Callers get the same launcher arguments, and the same files, owners and modes; only the text of a failure differs. A test worth having would probably use `EXPECT_NONFATAL_FAILURE` around `launcherFor` with one home variable unset, and look for that variable's name in the message. A second could call `makeFile` without privileges and expect both the path and `wanted owner`.

@@ -15,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include <fcntl.h>
 #include <ftw.h>
 #include <sys/stat.h>
@@ -29,29 +33,56 @@
     return QFile::encodeName(path);
 }
 
-// nftw passes no caller data to its callback, so giveTree leaves the new owner here. Two walks
-// must therefore not overlap.
+// The result of a system call as a check. A failure names the call, the path and the system's
+// reason: "chmod /tmp/x: Operation not permitted".
+::testing::AssertionResult outcome(int result, const char* call, const QString& path)
+{
+    // Copied first, since anything that follows may overwrite it.
+    const int reason = errno;
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " " << path.toStdString() << ": " << std::strerror(reason);
+}
+
+std::string wantedOwner(uid_t uid, gid_t gid)
+{
+    return "wanted owner " + std::to_string(uid) + ":" + std::to_string(gid);
+}
+
+// nftw passes no caller data to its callback, so giveTree leaves the new owner here and
+// changeOwner the message about the entry that stopped the walk. Two walks must therefore not
+// overlap.
 uid_t chownTo = 0;
 gid_t chgrpTo = 0;
+std::string refusal;
 
 int changeOwner(const char* path, const struct stat*, int, FTW*)
 {
+    // Decoded before the call, so that the conversion cannot overwrite errno.
+    const QString entry = QFile::decodeName(path);
     // Changes a link itself, not its target. A nonzero result stops the walk and becomes nftw's
     // return value.
-    return ::lchown(path, chownTo, chgrpTo);
+    const ::testing::AssertionResult changed = outcome(::lchown(path, chownTo, chgrpTo), "lchown", entry);
+    if (changed)
+        return 0;
+    refusal = std::string(changed.message()) + "\n";
+    return -1;
 }
 
 void giveTree(const QString& path, const LocalUser& user)
 {
     chownTo = user.uid;
     chgrpTo = user.gid;
+    refusal.clear();
     // FTW_PHYS keeps the walk from following links out of the tree.
-    EXPECT_EQ(::nftw(encoded(path).constData(), changeOwner, 16, FTW_PHYS), 0) << path.toStdString();
+    EXPECT_TRUE(outcome(::nftw(encoded(path).constData(), changeOwner, 16, FTW_PHYS), "nftw", path))
+        << refusal << wantedOwner(user.uid, user.gid);
 }
 
 void setMode(const QString& path, mode_t mode)
 {
-    EXPECT_EQ(::chmod(encoded(path).constData(), mode), 0) << path.toStdString();
+    EXPECT_TRUE(outcome(::chmod(encoded(path).constData(), mode), "chmod", path))
+        << "wanted mode 0" << QString::number(mode, 8).toStdString();
 }
 
 } // namespace
@@ -81,13 +112,19 @@
         return {};
     const QString setpriv = QStandardPaths::findExecutable(QStringLiteral("setpriv"));
     EXPECT_FALSE(setpriv.isEmpty()) << "setpriv runs the program as another user";
-    for (const char* home : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"})
+    for (const char* home : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"}) {
+        // An unset variable gives an empty path, so a failure has to name the variable.
+        SCOPED_TRACE(home);
         giveTree(qEnvironmentVariable(home), user);
+    }
     const QString log = qEnvironmentVariable("FOLVANE_UI_LOG");
     // Creates the log if it is absent and keeps what it holds, so that there is a file to give
     // away.
     QFile(log).open(QIODevice::Append);
-    giveTree(log, user);
+    {
+        SCOPED_TRACE("FOLVANE_UI_LOG");
+        giveTree(log, user);
+    }
     // The test's own folder holds them all; its temporary folder is shared as /tmp is.
     setMode(QFileInfo(qEnvironmentVariable("HOME")).path(), 0711);
     setMode(QDir::tempPath(), 01777);
@@ -113,7 +150,7 @@
 {
     // Parents created on the way keep the default owner and mode.
     ASSERT_TRUE(QDir().mkpath(path)) << path.toStdString();
-    ASSERT_EQ(::chown(encoded(path).constData(), owner, group), 0);
+    ASSERT_TRUE(outcome(::chown(encoded(path).constData(), owner, group), "chown", path)) << wantedOwner(owner, group);
     setMode(path, mode);
 }
 
@@ -121,15 +158,19 @@
 {
     writeFile(path, content);
     // Owner before mode, since chown may clear set-id bits.
-    ASSERT_EQ(::chown(encoded(path).constData(), owner.uid, owner.gid), 0);
+    ASSERT_TRUE(outcome(::chown(encoded(path).constData(), owner.uid, owner.gid), "chown", path))
+        << wantedOwner(owner.uid, owner.gid);
     setMode(path, mode);
 }
 
 void plantLink(const QString& target, const QString& link, const LocalUser& owner)
 {
-    ASSERT_TRUE(QFile::link(target, link)) << link.toStdString();
+    // An object and not the static QFile::link, which keeps no reason for a failure.
+    QFile source(target);
+    ASSERT_TRUE(source.link(link)) << link.toStdString() << ": " << source.errorString().toStdString();
     // Plain chown would follow the link and change the target's owner.
-    ASSERT_EQ(::lchown(encoded(link).constData(), owner.uid, owner.gid), 0);
+    ASSERT_TRUE(outcome(::lchown(encoded(link).constData(), owner.uid, owner.gid), "lchown", link))
+        << wantedOwner(owner.uid, owner.gid);
 }
 
 } // namespace program_test
